The SVG export settles two questions twice, in separate copies of the same logic. The first is which "Tavrin" instance a layer offers: the search that picks the exporting instance and the check whether a comp can export each walk the layer's effects themselves. The second is the frame rate of a sequence, worked out once for the length limit and again for the dialog's answer. If one copy changes without the other, a comp could be offered that cannot export, or the limit could be checked at another rate than the one exported. Each question should be settled in one place, with results, messages and order unchanged.

Two small rules in this code are each written out twice, and in both cases the two copies have to agree for the export to make sense. The first rule is how to find the exporting effect on a layer. The second is how many frames per second a sequence has. Nothing is wrong with the results today, so this is purely a matter of giving each rule one home while keeping the behaviour exactly as it is.

For the first rule, ExportingInstance loops over comp.layers and, inside that, over layer->effects. It skips instances that fail IsMainEffect, handles the first one that passes, and then leaves the inner loop with a break. CompCarriesExport has the same pair of loops with the same IsMainEffect test, but returns true at the first hit. Both therefore ask whether a layer has an exporting instance, and ExportingInstance also needs to know which one it is. The command line uses CompCarriesExport when it settles on a comp, so a disagreement between the two would show up as a comp that is chosen and then refused.

The nested form also makes ExportingInstance harder to read than it needs to be. The inner loop looks as if it handles several instances per layer, yet a continue at the top and a break at the bottom mean that its main part runs at most once for each layer. A comment has to explain the break. That is a sign that the search and the handling of its result should be separate steps.

I want one helper, MainInstance, placed right after IsMainEffect, which returns the first matching instance of a layer, or a null pointer if there is none. The layer can be passed as const, because its effects are held by std::unique_ptr and get() on a const unique_ptr still yields a pointer to a non-const EffectInstance. ExportingInstance needs that, since it returns a mutable reference. It then becomes a single loop over layers that skips those without an instance, and CompCarriesExport only tests the pointer.

An alternative is to build CompCarriesExport on top of ExportingInstance and treat an exception as "no". I reject it, because ExportingInstance throws with a composed message that lists other comps through CompsCarryingExport. Using it as a yes-or-no test would make an ordinary answer travel through error handling, and it would probably lead to recursion, since that list presumably relies on CompCarriesExport itself. A helper that works on one layer sits below both functions and avoids this.

The order of the conditions in ExportingInstance has to stay as it is. Take layers A, B and C, each carrying the effect, and the name "B". Under the present loops, A does not match, and its name differs from the still empty report.layer, so it goes into otherLayers. B is chosen, and C goes into otherLayers, which ends as A, C. Under the new loop the same branches see the same layers in the same order, so the report is again B with A and C. A layer with two such instances still enters carrying once, because the helper returns only the first of them.

For the second rule, the expression that takes o.fps when it is positive, and otherwise compFps rounded and raised to at least 1, stands in the sequence length check and again inside the callback that builds the dialog's answer. The first value decides whether the sequence is refused, and the second is what the effect is told to export. If the two drifted apart, the limit would be checked for a different number of frames than the file receives. I compute fps once, just before the length check, and let the callback use that value through its existing capture by reference.

A helper function for the rate would also work, but both uses are in ExportSvgFile, so a local constant is simpler and guarantees that they share one value and not merely one formula. The cost is that fps is now also computed when a single frame is exported, where nothing reads it. That is only arithmetic on values already at hand, and a short comment says that it belongs to sequences. The callback runs inside the WriteWholeFile call, so the captured local is still alive when it is used.

With o.fps at 0 and a compFps of about 29.97, both present copies give 30, so a whole-comp sequence answers with the temporary path, then 0, then 30, each on its own line. The new code gives the same 30 to the check and to the answer. With o.fps at 24 and the work area selected, the answer still ends in 1 and 24, as the comment beside it says.

No signature changes, so the command line, the Python bindings and the studio session keep calling these functions as before. The existing export tests should pass untouched. The cases worth pinning down are a layer with two exporting instances, which must be reported once and export through the first, a named layer in the middle of several carrying ones, and a sequence without an explicit rate on a comp with a fractional rate, whose answer must carry the rounded value.

@@ -37,28 +37,35 @@
     return fx && fx->matchName == EffectTable()[0].matchName;
 }
 
+// The instance a layer exports with: the first of the exporting effect in its stack, or null
+// when the layer carries none. Choosing the instance and asking whether a comp can export both
+// go through here, so they always agree.
+EffectInstance* MainInstance(EmbeddedHost& host, const Layer& layer) {
+    for (const auto& instance : layer.effects)
+        if (IsMainEffect(host, *instance)) return instance.get();
+    return nullptr;
+}
+
 // The "Tavrin" instance that exports, and the report naming its layer and the others.
 EffectInstance& ExportingInstance(EmbeddedHost& host, const Comp& comp, const std::string& name,
                                   SvgExportReport& report) {
     EffectInstance* chosen = nullptr;
     std::vector<std::string> carrying;
-    for (const auto& layer : comp.layers)
-        for (const auto& instance : layer->effects) {
-            // Only the first such instance on a layer counts. The break moves on to the next
-            // layer, so each layer appears in carrying once.
-            if (!IsMainEffect(host, *instance)) continue;
-            carrying.push_back(layer->name);
-            // With no name, the first carrying layer in comp order wins; with a name, the first
-            // layer of that name. A later layer with the same name as the chosen one is not listed
-            // among the others.
-            if (!chosen && (name.empty() || layer->name == name)) {
-                chosen = instance.get();
-                report.layer = layer->name;
-            } else if (layer->name != report.layer) {
-                report.otherLayers.push_back(layer->name);
-            }
-            break;
+    for (const auto& layer : comp.layers) {
+        // Only the first such instance on a layer counts, so each layer appears in carrying once.
+        EffectInstance* const instance = MainInstance(host, *layer);
+        if (!instance) continue;
+        carrying.push_back(layer->name);
+        // With no name, the first carrying layer in comp order wins; with a name, the first
+        // layer of that name. A later layer with the same name as the chosen one is not listed
+        // among the others.
+        if (!chosen && (name.empty() || layer->name == name)) {
+            chosen = instance;
+            report.layer = layer->name;
+        } else if (layer->name != report.layer) {
+            report.otherLayers.push_back(layer->name);
         }
+    }
     // No layer of this comp carries the effect, so the message lists the comps that do, for
     // --comp.
     if (carrying.empty()) {
@@ -84,8 +91,7 @@
 
 bool CompCarriesExport(EmbeddedHost& host, const Comp& comp) {
     for (const auto& layer : comp.layers)
-        for (const auto& instance : layer->effects)
-            if (IsMainEffect(host, *instance)) return true;
+        if (MainInstance(host, *layer)) return true;
     return false;
 }
 
@@ -110,10 +116,12 @@
         throw std::runtime_error("--frame " + std::to_string(o.frame) +
                                  " is outside the comp, which has frames 0-" +
                                  std::to_string(frameCount - 1));
+    // The frames per second of a sequence: the asked rate, or the comp's, rounded and at least 1.
+    // The length check and the dialog's answer share it; the export of one frame ignores it.
+    const int32_t fps = o.fps > 0 ? o.fps : std::max<int32_t>(1, int32_t(std::lround(compFps)));
     if (o.sequence) {
         // Each frame of a sequence is drawn and held as shapes until the file is written: a day
         // at 1000 frames a second is refused here, before the first frame.
-        const int32_t fps = o.fps > 0 ? o.fps : std::max<int32_t>(1, int32_t(std::lround(compFps)));
         // A workEnd of 0 or less means no work area, so the whole duration is used. A work area
         // that ends before it starts gives 0 seconds.
         const double seconds = o.workArea && comp.workEnd > 0
@@ -137,8 +145,6 @@
             // The dialog's answer: the path alone, or path, range and frames per second.
             std::string answer = temp;
             if (o.sequence) {
-                const int32_t fps =
-                    o.fps > 0 ? o.fps : std::max<int32_t>(1, int32_t(std::lround(compFps)));
                 // For example, a work-area sequence at 24 fps answers "temp\n1\n24".
                 answer += std::string("\n") + (o.workArea ? "1" : "0") + "\n" + std::to_string(fps);
             }
